When the printer's thread writes a batch, the text of a line and its newline go to the stream in separate calls. Other code in the process that prints to the same stream can therefore land in the middle of a line, and an unbuffered stream gets two small writes per line. A line that contains a NUL byte is cut off there. The thread also moves every waiting line across while holding the mutex that printing callers need. Lines should reach the stream whole, newline and NUL bytes included, in few large writes, with the mutex held only briefly. Order and the dropped-lines notice stay the same.

The part of `Loop` that matters here has two halves. Under `state->mutex` it builds a `std::vector<std::string>` called `batch`: first the notice from `DroppedLinesNotice` if `state->unreported` is not zero, then every string in `state->queue`, moved across one at a time. After releasing the mutex it goes through `batch`, calling `std::fputs` for the text and `std::fputc` for the newline, and it finishes with `std::fflush`.

The write half has two faults with the same cause, which is that a line is not treated as one piece of data. The standard streams lock per call, so between `fputs` and `fputc` the stream is free for any other thread. If some other code prints to the same `FILE*` at that moment, its output is glued to the end of our text and our newline turns up later. The second fault is that `fputs` takes `line.c_str()` and stops at the first NUL, although a `std::string` can hold one and knows its real length.

There is also a cost. On a buffered stream the small calls are cheap, but `stderr` is normally unbuffered, and there each call probably becomes its own write to the terminal. A backlog of 4096 lines, the default queue size for the console, then means 8192 calls. That happens exactly when the terminal is already behind, which is the situation this class exists for.

The half under the mutex works against the purpose of the class in a quieter way. `Print` needs the same mutex to queue a line, so whoever prints waits while the thread moves up to a full queue of strings and grows a vector to hold them. The notice is also formatted in there. None of that work needs the shared state once the queue and the count have been taken out of it.

For the locked half, the simplest answer is to make `batch` a `std::deque<std::string>`, the type of the queue itself, and swap the two. A swap costs the same for one line as for thousands. `batch` is always empty at that point because the loop ends with `batch.clear()`, so the queue is left empty just as the present `while` loop leaves it. The count leaves through `std::exchange` into a local `missed`, which resets `state->unreported` in the same step. `state->busy = true` still follows before the mutex is released, so whoever waits for the printer to go idle sees the same states as before.

For the write half I want a small helper, `BlockWriter`, that appends each line and its newline to a string and passes that string to `std::fwrite`. I considered keeping one `fwrite` per line, with the newline appended first. That would cure the split lines and the NUL problem, but it would still make one call per line. Joining the entire batch into one string is the other extreme: it could duplicate a very large backlog in memory. A block limit of 64 KiB sits between the two, and since a block contains whole lines only, other output can fall between blocks but not inside a line that we pass to the stream.

The limit needs care at its edges. `Add` writes the current block first when the block is not empty and the new line plus its newline would take it past `kBlockBytes`. Two lines of 40000 bytes make 40001 bytes after the first, and the second would bring that to 80002, which is more than 65536, so the first goes out before the second is appended. A line of 65535 bytes fills a block exactly and is accepted. A line of 100000 bytes is not split either: it becomes an oversized block of 100001 bytes, because keeping a line in one piece matters more than the limit.

That last case leaves a large buffer behind. Today the strings of a batch are freed after each round, so one huge line should not pin its memory for as long as the thread lives. `Finish` therefore releases the buffer when its capacity is above twice the limit. Ordinary growth by doubling stays below that, so the usual case keeps reusing the same memory.

Take a five-byte line made of `ab`, a NUL and `cd`. Today the stream receives `ab` and a newline, three bytes in all, and the rest disappears silently. With `fwrite` and the string's real size it receives all five bytes and the newline, six in all. Now take a batch with one unreported drop and the waiting lines `one` and `two`. Today that is three `fputs` calls and three `fputc` calls; afterwards it is a single `fwrite` holding the notice, `one` and `two`, each followed by a newline, and then the flush. The bytes and their order are identical in this second case.

Some things should deliberately stay as they are. The notice still comes first, because the dropped lines were older than those still waiting. Blocking on a stream that nobody reads still happens outside the mutex, and there is still one `fflush` per batch, so a finished `Flush` means what it meant before. Write errors are ignored now and remain ignored, since reporting them is a separate decision. The helper lives on the stack of `Loop`, so a thread that is left behind on a stuck stream still owns everything it uses.

Tests should print to a temporary file, call `Flush` and compare bytes. The useful cases are a line with an embedded NUL, an empty line, a line longer than 64 KiB between two short ones, and enough lines to need several blocks, all checked for order and content. A test with a second thread writing its own whole lines to the same stream could check that no line is broken. The drop notice also deserves a check that it still precedes the surviving lines, with the reported count unchanged.

@@ -1,16 +1,56 @@
 /*
  * Writes lines to a stream on its own thread, behind a bounded queue. Print queues under the
  * shared State's mutex, dropping and counting the oldest line when the queue is full, and starts
- * the thread with the first line. Loop takes the whole queue as one batch, with the drop notice
- * first, and writes it outside the lock. Flush and the destructor wait on idle, which Loop signals
- * when nothing waits or when it returns.
+ * the thread with the first line. Loop swaps the whole queue out as one batch and, outside the
+ * lock, hands it to the stream in blocks of whole lines, with the drop notice first. Flush and the
+ * destructor wait on idle, which Loop signals when nothing waits or when it returns.
  */
 #include "ui/console/line_printer.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The size a block of lines may reach before it is handed to the stream.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers lines into blocks and writes each block with one call, so that other output to the same
+// stream can fall between two lines but not inside one.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+  // Adds one line and its newline. A line longer than a block is not split: it makes a block that
+  // is larger than usual.
+  void Add(const std::string& line) {
+    if (!block_.empty() && block_.size() + line.size() + 1 > kBlockBytes) Write();
+    block_.append(line);
+    block_.push_back('\n');
+  }
+
+  // Writes what is left and flushes the stream.
+  void Finish() {
+    Write();
+    std::fflush(out_);
+    // Only a very long line grows the buffer this far; its memory is not kept.
+    if (block_.capacity() > 2 * kBlockBytes) std::string().swap(block_);
+  }
+
+ private:
+  void Write() {
+    // fwrite takes the size, so a NUL byte does not end the text.
+    std::fwrite(block_.data(), 1, block_.size(), out_);
+    block_.clear();
+  }
+
+  std::FILE* const out_;
+  std::string block_;
+};
+
+}  // namespace
 
 std::string DroppedLinesNotice(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " line was" : " lines were") +
@@ -72,8 +112,10 @@
 }
 
 void LinePrinter::Loop(std::shared_ptr<State> state, std::FILE* out) {
-  std::vector<std::string> batch;
+  std::deque<std::string> batch;  // empty each time it is swapped with the queue
+  BlockWriter writer(out);
   for (;;) {
+    std::uint64_t missed = 0;
     {
       std::unique_lock lock(state->mutex);
       state->busy = false;
@@ -86,23 +128,16 @@
         state->idle.notify_all();
         return;
       }
-      // The notice goes where the dropped lines would have been.
-      if (state->unreported != 0) {
-        batch.push_back(DroppedLinesNotice(state->unreported));
-        state->unreported = 0;
-      }
-      while (!state->queue.empty()) {
-        batch.push_back(std::move(state->queue.front()));
-        state->queue.pop_front();
-      }
+      // Swapped, not moved line by line, so that Print waits no longer for a full queue.
+      missed = std::exchange(state->unreported, 0);
+      batch.swap(state->queue);
       state->busy = true;
     }
-    // Written outside the lock: this is where a stream nobody reads blocks.
-    for (const std::string& line : batch) {
-      std::fputs(line.c_str(), out);
-      std::fputc('\n', out);
-    }
-    std::fflush(out);
+    // Written outside the lock: this is where a stream nobody reads blocks. The notice goes where
+    // the dropped lines would have been.
+    if (missed != 0) writer.Add(DroppedLinesNotice(missed));
+    for (const std::string& line : batch) writer.Add(line);
+    writer.Finish();
     batch.clear();
   }
 }
